When a panel does not open, or cannot be found in the window, the panel looks tests do not stop there. They carry on, read the panel's buttons and choices through the pointer they got, and can crash the whole test program or click on whatever lies underneath. The real cause is then lost or buried. A test that opens a panel should end at that point, with a message that names the panel and says whether it is missing or merely not shown. What is measured on the panels, and the limits, should stay as they are.

These tests open panels through the pointer and then measure pixels. The opening step can fail in two ways: the menu does not appear, or the panel behind an entry is absent or stays hidden. The present lines handle neither properly, so I want a failed opening to end the test with a clear message instead of letting it run into whatever comes next.

The first cause is how Google Test assertions work. `openFromMenu` comes from the base fixture and contains an `ASSERT_TRUE` on the menu's visibility. A fatal assertion returns only from the function it stands in, so when it fires, `openFromMenu` returns early and its caller simply continues. The loop in the first test calls `group.open()` bare, and the other two tests call `openFromMenu` bare, so none of them notices the failure.

The second cause is the pointer itself. `panel<ProfilePanel>("picProfile")` is a `findChild` lookup, which gives a null pointer when no such child exists. The present group lambdas dereference that result at once, for instance to read `profile->imgProScores`. In the radio test, `ASSERT_TRUE(profile->isVisible())` looks like a guard, but it calls through the pointer before anything has checked it. The same pattern holds for `history` and `scores`.

Take a concrete input: the menu opens, but the window has no child named `picProfile`. Under the present lines the profile group's `open` succeeds, and its `buttons` lambda then reads four members through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests in the binary with it. Under the new lines, `open` stores the null in `profile`, `requireShown` records "picProfile is not in the window", and the loop returns before `buttons` runs.

Now take the case where the menu stays closed in the tool button test. Today the failure inside `openFromMenu` is recorded, but the test still clicks at the place of `options->lblGameType` and then at the Accept button. Since the options panel is not on show, those clicks land on whatever widget is there. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends on the first game type, and the menu failure is the first one reported.

I put the panel check into one small function on the fixture, `requireShown`, which takes the widget and its name. It asserts that the pointer is not null, then that the widget is visible, and each assertion has its own message. The order matters, because the visibility call is safe only after the null check. The names I pass are the control names used in the window's design, such as `picOptions` and `picHistory`, so a message points straight at the control.

The obvious smaller step would be to wrap the `group.open()` call alone. That catches a closed menu but not a missing panel, because nothing in most of the current `open` lambdas looks at the panel at all. Putting assertions into the `buttons` lambdas would not work either, since they return a vector and a fatal assertion needs a function returning void. The `open` lambdas do return void, so the check belongs there. Throwing an exception from a lookup helper would also stop the test, but it would replace ordinary assertion failures with an exception report, and this file relies on assertions throughout.

Once `open` finds the panel, it makes sense to keep the pointer. Today the profile, history and scores groups look their panel up once for the buttons and again to close it, and the layout chooser does so three times. I declare the six panel pointers ahead of the table, let each group's `open` assign its own, and have `buttons` and `close` use it. The lambdas capture by reference and the pointers outlive the table, so this is safe. It also means that the pointer used later is the very one that was checked. Assigning during `open` rather than ahead of the loop avoids assuming that every panel exists before it is first opened.

The layout chooser needs a little more care, because its `open` performs a second click inside the panel to switch to the Random view. The check has to sit between the two clicks and stop the lambda itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE` there. The other panel groups do not need an inner wrap. If `openFromMenu` fails in them, `requireShown` still runs, but it is safe with a null or hidden panel, and the outer wrap in the loop sees any fatal failure from either call. At worst a closed menu gives a second message saying that the panel is not shown.

The new checks should not turn a working program red. The options, profile, history and scores panels are already asserted visible in the radio test. In the first test each measured button must be visible, and `isVisible` on a child widget is true only when its ancestors are visible too, so that covers the help panel and the layout chooser as well. For the chooser the check comes one click earlier, but the second click can only reach the Random button if the panel is already on show.

In the radio test I use the same check after each lookup. The history and scores panels are reached with buttons of other panels, not from the menu, so only the panel check applies there. The options and profile panels come from the menu and get both guards. The sets of radios, the expected choices and the order of clicks stay as they are, and so do the limits on caption sizes and margins in the loop.

These are tests themselves, so what needs pinning down is their failure behaviour. To see it by hand, I would temporarily misspell one of the looked-up names and confirm that the run ends with the message for that panel and goes on to the next test. That experiment still has to be done, and it should not stay in the file.

@@ -165,6 +165,15 @@
         return window->grab().toImage();
     }
     QRect placeOf(const QWidget* control) const { return QRect(control->mapTo(window, QPoint(0, 0)), control->size()); }
+
+    // A panel just opened must be there and on show before its controls are
+    // touched. A failure here ends only this function: the caller stands it
+    // in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void requireShown(const QWidget* opened, const char* name)
+    {
+        ASSERT_NE(opened, nullptr) << name << " is not in the window";
+        ASSERT_TRUE(opened->isVisible()) << name << " is not shown";
+    }
 };
 
 // Each group of buttons that stand together is measured on the window: the
@@ -178,6 +187,13 @@
         std::function<std::vector<QWidget*>()> buttons;
         std::function<void()> close;
     };
+    // The panels, each found and checked when its group opens.
+    HelpPanel* help = nullptr;
+    OptionsPanel* options = nullptr;
+    ProfilePanel* profile = nullptr;
+    HistoryPanel* history = nullptr;
+    ScoresPanel* scores = nullptr;
+    LayoutsPanel* layouts = nullptr;
     const auto none = [] {};
     const std::vector<Group> groups = {
         {"game buttons", none,
@@ -197,56 +213,71 @@
              return std::vector<QWidget*>{shell().imgExitYES, shell().imgExitNO};
          },
          [&] { pointer->click(shell().imgExitNO); }},
-        {"help tabs", [&] { openFromMenu(shell().imgMenuHelp); },
-         [&] {
-             HelpPanel* help = program->helpPanel();
+        {"help tabs",
+         [&] {
+             openFromMenu(shell().imgMenuHelp);
+             requireShown(help = program->helpPanel(), "picHelp");
+         },
+         [&] {
              std::vector<QWidget*> buttons(help->imgHelpBut.begin() + 1, help->imgHelpBut.end());
              buttons.push_back(help->imgBackToGame);
              return buttons;
          },
-         [&] { pointer->click(program->helpPanel()->imgBackToGame); }},
-        {"options", [&] { openFromMenu(shell().imgMenuOptions); },
-         [&] {
-             OptionsPanel* options = program->optionsPanel();
+         [&] { pointer->click(help->imgBackToGame); }},
+        {"options",
+         [&] {
+             openFromMenu(shell().imgMenuOptions);
+             requireShown(options = program->optionsPanel(), "picOptions");
+         },
+         [&] {
              return std::vector<QWidget*>{options->imgButOptionsCancel, options->imgButOptionsAccept};
          },
-         [&] { pointer->click(program->optionsPanel()->imgButOptionsCancel); }},
-        {"profile", [&] { openFromMenu(shell().imgMenuProfile); },
-         [&] {
-             auto* profile = panel<ProfilePanel>("picProfile");
+         [&] { pointer->click(options->imgButOptionsCancel); }},
+        {"profile",
+         [&] {
+             openFromMenu(shell().imgMenuProfile);
+             requireShown(profile = panel<ProfilePanel>("picProfile"), "picProfile");
+         },
+         [&] {
              return std::vector<QWidget*>{profile->imgProScores, profile->imgProHistory, profile->imgProCancel,
                                           profile->imgProOK};
          },
-         [&] { pointer->click(panel<ProfilePanel>("picProfile")->imgProCancel); }},
-        {"history", [&] { openFromMenu(shell().imgMenuHistory); },
-         [&] {
-             auto* history = panel<HistoryPanel>("picHistory");
+         [&] { pointer->click(profile->imgProCancel); }},
+        {"history",
+         [&] {
+             openFromMenu(shell().imgMenuHistory);
+             requireShown(history = panel<HistoryPanel>("picHistory"), "picHistory");
+         },
+         [&] {
              return std::vector<QWidget*>{history->imgHisScores, history->imgHisProfile, history->imgHisClearThis,
                                           history->imgHisCancel, history->imgHisOK};
          },
-         [&] { pointer->click(panel<HistoryPanel>("picHistory")->imgHisCancel); }},
-        {"scores", [&] { openFromMenu(shell().imgMenuScores); },
-         [&] {
-             auto* scores = panel<ScoresPanel>("picScores");
+         [&] { pointer->click(history->imgHisCancel); }},
+        {"scores",
+         [&] {
+             openFromMenu(shell().imgMenuScores);
+             requireShown(scores = panel<ScoresPanel>("picScores"), "picScores");
+         },
+         [&] {
              return std::vector<QWidget*>{scores->imgButPlayThis, scores->imgButHistoryScores,
                                           scores->imgButProfileScores, scores->imgOKScores};
          },
-         [&] { pointer->click(panel<ScoresPanel>("picScores")->imgOKScores); }},
+         [&] { pointer->click(scores->imgOKScores); }},
         {"layout chooser",
          [&] {
              pointer->click(window->imgButLayout);
-             pointer->click(panel<LayoutsPanel>("picLayouts")->imgButRandomLayout());
-         },
-         [&] {
-             auto* layouts = panel<LayoutsPanel>("picLayouts");
+             ASSERT_NO_FATAL_FAILURE(requireShown(layouts = panel<LayoutsPanel>("picLayouts"), "picLayouts"));
+             pointer->click(layouts->imgButRandomLayout());
+         },
+         [&] {
              return std::vector<QWidget*>{layouts->imgButChooseLayout(), layouts->imgButRandomLayout(),
                                           layouts->imgRandomOk()};
          },
-         [&] { pointer->click(panel<LayoutsPanel>("picLayouts")->imgRandomOk()); }},
+         [&] { pointer->click(layouts->imgRandomOk()); }},
     };
     for (const Group& group : groups) {
         SCOPED_TRACE(group.name);
-        group.open();
+        ASSERT_NO_FATAL_FAILURE(group.open());
         const QImage picture = shown();
         std::vector<int> heights;
         for (QWidget* button : group.buttons()) {
@@ -276,8 +307,9 @@
     std::vector<int> heights;
     for (int gameType = 1; gameType <= 3; ++gameType) {
         SCOPED_TRACE(gameType);
-        openFromMenu(shell().imgMenuOptions);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(shell().imgMenuOptions));
         OptionsPanel* options = program->optionsPanel();
+        ASSERT_NO_FATAL_FAILURE(requireShown(options, "picOptions"));
         pointer->click(options->lblGameType[static_cast<std::size_t>(gameType - 1)]);
         pointer->click(options->imgButOptionsAccept);
         GamePanel* tools = window->picGamePanel[static_cast<std::size_t>(gameType)];
@@ -314,9 +346,9 @@
         }
     };
 
-    openFromMenu(shell().imgMenuOptions);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(shell().imgMenuOptions));
     OptionsPanel* options = program->optionsPanel();
-    ASSERT_TRUE(options->isVisible());
+    ASSERT_NO_FATAL_FAILURE(requireShown(options, "picOptions"));
     expectRadios("game type", {options->imgGameType[0], options->imgGameType[1], options->imgGameType[2]},
                  {true, false, false});
     expectRadios("tile set", {options->imgOptTileSet[0], options->imgOptTileSet[1], options->imgOptTileSet[2]},
@@ -330,9 +362,9 @@
                  {options->imgGameType[0], options->imgGameType[1], options->imgGameType[2]}, {false, true, false});
     pointer->click(options->imgButOptionsCancel);
 
-    openFromMenu(shell().imgMenuProfile);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(shell().imgMenuProfile));
     auto* profile = panel<ProfilePanel>("picProfile");
-    ASSERT_TRUE(profile->isVisible());
+    ASSERT_NO_FATAL_FAILURE(requireShown(profile, "picProfile"));
     expectRadios("profile game type",
                  {profile->imgGameTypeProfile[1], profile->imgGameTypeProfile[2], profile->imgGameTypeProfile[3]},
                  {true, false, false});
@@ -346,7 +378,7 @@
     pointer->click(profile->imgProHistory);
 
     auto* history = panel<HistoryPanel>("picHistory");
-    ASSERT_TRUE(history->isVisible());
+    ASSERT_NO_FATAL_FAILURE(requireShown(history, "picHistory"));
     expectRadios("history game type",
                  {history->imgGameTypeHistory[1], history->imgGameTypeHistory[2], history->imgGameTypeHistory[3]},
                  {true, false, false});
@@ -355,7 +387,7 @@
     pointer->click(history->imgHisScores);
 
     auto* scores = panel<ScoresPanel>("picScores");
-    ASSERT_TRUE(scores->isVisible());
+    ASSERT_NO_FATAL_FAILURE(requireShown(scores, "picScores"));
     expectRadios("scores game type",
                  {scores->imgGameTypeScores[1], scores->imgGameTypeScores[2], scores->imgGameTypeScores[3]},
                  {true, false, false});
